The tests for real-world bounds treat the two axes unevenly. The table of long runs checks Y alone, so a fault in how X handles a long run would go unnoticed. The short run with a NaN in it checks its numeric result for X but not for Y.

Please hold both axes to the same long-run expectations, including which of two equal zeros is kept. Also cover a lone smallest or largest value at every position of runs of 1 to 20 values, and a long run holding only NaNs. The existing checks must all remain.

The long-run test fills a vector from its table, calls `OGPComputeYRealWorldBounds` and compares `yMin` and `yMax` with the expected values, including their sign bits. `OGPComputeXRealWorldBounds` never sees these runs. The short test has the opposite gap: it computes X from three values and expects -2 and 3, but does not ask the same of Y.

The two functions have the same signature and nearly the same contract. The header says that both find the smallest and largest of `n` values and skip NaNs. The documented difference is where the search starts when the first value is a NaN: (1e308, -1e308) for X and (1e300, -1e300) for Y. They probably share one scan, but a test should not depend on that, because the two could diverge later.

I could copy the long-run assertions and change the letters, but then each new expectation would have to be written twice, and the copies could drift apart. I prefer a small table, `kAxes`, with one entry per axis. Each entry holds the function to call, member pointers to the minimum and maximum it fills, and the starting minimum for a NaN first value. The starting maximum is the negative of that minimum on both axes, so one number is enough. The tests can then loop over the table and use `axis.name` in the trace, so a failure says which axis broke.

For the existing rows this changes who is asked, not what is expected. Take "a negative zero first, largest": 20 values of -2.0, with -3.0 at index 1, -0.0 at index 3 and 0.0 at index 9. Today the test expects `yMin` to be -3.0 and `yMax` to be a zero with its sign bit set. With the loop, Y is held to exactly that, and `xMin` and `xMax` must give the same answer. The sign-bit comparison has to stay inside the axis loop, because 0.0 and -0.0 compare equal and `EXPECT_EQ` on the values alone would accept either.

The zero rows also leave some positions out. In both of them the first zero stands after index 0, and the second stands at index 9. I add a row where -0.0 is the very first value and 0.0 follows at index 9, so the kept zero is the one the search begins with. Another row puts 0.0 at index 16 and -0.0 at index 17 among values of 1.0. The scan probably takes the values after the first in groups of eight, so index 16 closes the second group and index 17 is the first value handled singly. The rule that the first zero wins must hold across that boundary too.

Hand-picked rows cannot cover every position, and a grouped scan typically goes wrong at one particular offset or one particular remainder. A nested loop covers this cheaply. For each length from 1 to 20 and each index in the run, it fills the run with 1.0 and places one outlier. Lengths 1 to 20 leave every possible remainder after groups of eight, and the longer ones fill two groups.

As an example, take a length of 10 with the outlier at index 9. With -4.0 there, the expected bounds are -4.0 and 1.0. When the same slot becomes 6.0, they are 1.0 and 6.0. Only two of the present long-run rows isolate one extreme at a chosen index, 0.5 at index 5 and 2.0 at index 11, and both of those runs also hold a NaN code. Using one outlier at a time also means that a missed position shows directly as a bound of 1.0.

Length 1 needs care, because the outlier is then the whole run and no 1.0 is left. The minimum and maximum must both equal it, so the expectation for the opposite bound depends on `n == 1`. Calling the function twice on the same record is safe: the short test already recomputes X on its record and expects fresh bounds rather than merged ones.

The last gap is a long run with no number in it. The short test reads a single NaN on X and expects the starting minimum of 1e308 to remain. A scan that works in groups could still pick up something wrong when a whole group has no candidate. Twenty quiet NaNs should therefore leave `axis.start` and its negative in place, which is 1e308 and -1e308 for X, and 1e300 and -1e300 for Y. This is the one expectation that differs between the axes, which is why the starting value belongs in the table.

I leave the set flags out of the shared checks. The short test confirms `xSet` after computing X, and that check stays, but the header does not say what computing does to `ySet`, so I do not want to pin it on a guess. The expectations I add rest on the documented search, on the first-zero rule stated above the long-run test, and on the expectations Y already has to meet. If X fails any of them, that is a real difference between the axes that deserves a look.

@@ -25,6 +25,19 @@
     std::memcpy(&d, &bits, 8);
     return d;
 }
+
+// One axis of the record: what computes its bounds, where they land, and the minimum that a
+// search with a NaN first value starts from; the maximum then starts from its negative.
+struct Axis {
+    const char* name;
+    void (*compute)(int32_t n, const double* values, OGPRecord* rec);
+    double OGPRecord::*min, OGPRecord::*max;
+    double start;
+};
+const Axis kAxes[] = {
+    {"X", OGPComputeXRealWorldBounds, &OGPRecord::xMin, &OGPRecord::xMax, 1e308},
+    {"Y", OGPComputeYRealWorldBounds, &OGPRecord::yMin, &OGPRecord::yMax, 1e300},
+};
 
 TEST(PlotNumbers, RoundingTruncatesTowardZeroAndRoundsPositiveHalvesUp) {
     struct Case { double x; int32_t round; };
@@ -100,6 +113,9 @@
     EXPECT_EQ(r.xMin, -2);
     EXPECT_EQ(r.xMax, 3);
     EXPECT_EQ(r.xSet, 1);
+    OGPComputeYRealWorldBounds(3, values, &r);
+    EXPECT_EQ(r.yMin, -2);
+    EXPECT_EQ(r.yMax, 3);
     // With only a NaN to read, the starting values remain, leaving the minimum above the maximum.
     OGPComputeXRealWorldBounds(1, values, &r);
     EXPECT_EQ(r.xMin, 1e308);
@@ -113,6 +129,39 @@
     OGPPlotInit(&r);
     EXPECT_EQ(r.xSet, 0);
     EXPECT_EQ(r.xMin, 0.0);
+}
+
+TEST(PlotRecord, BoundsOfALongRunOfNaNsKeepTheStartingValues) {
+    const std::vector<double> values(20, std::numeric_limits<double>::quiet_NaN());
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        OGPRecord r{};
+        axis.compute(20, values.data(), &r);
+        EXPECT_EQ(r.*axis.min, axis.start);
+        EXPECT_EQ(r.*axis.max, -axis.start);
+    }
+}
+
+// Lengths 1 to 20 leave every possible remainder after the groups of eight, and the longer
+// ones fill two groups. A run of one value has that value as both bounds.
+TEST(PlotRecord, BoundsFindALoneExtremeAtEveryPosition) {
+    for (const Axis& axis : kAxes) {
+        for (int32_t n = 1; n <= 20; ++n) {
+            for (int32_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(std::string(axis.name) + ", index " + std::to_string(at) + " of " + std::to_string(n));
+                std::vector<double> values(static_cast<size_t>(n), 1.0);
+                OGPRecord r{};
+                values[static_cast<size_t>(at)] = -4.0;
+                axis.compute(n, values.data(), &r);
+                EXPECT_EQ(r.*axis.min, -4.0);
+                EXPECT_EQ(r.*axis.max, n == 1 ? -4.0 : 1.0);
+                values[static_cast<size_t>(at)] = 6.0;
+                axis.compute(n, values.data(), &r);
+                EXPECT_EQ(r.*axis.min, n == 1 ? 6.0 : 1.0);
+                EXPECT_EQ(r.*axis.max, 6.0);
+            }
+        }
+    }
 }
 
 // Long runs of values, where the bounds are found by position: the smallest and largest
@@ -137,18 +186,23 @@
          2.0},
         {"a negative zero first, largest", 20, -2.0, {{1, -3.0}, {3, -0.0}, {9, 0.0}}, -3.0, -0.0},
         {"a positive zero first, smallest", 20, 1.0, {{2, 0.0}, {9, -0.0}}, 0.0, 1.0},
+        {"a negative zero as the first value", 20, -2.0, {{0, -0.0}, {9, 0.0}}, -2.0, -0.0},
+        {"zeros on both sides of the last group's end", 20, 1.0, {{16, 0.0}, {17, -0.0}}, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<double> values(static_cast<size_t>(c.n), c.rest);
         for (const auto& [at, v] : c.set) values[static_cast<size_t>(at)] = v;
-        OGPRecord r{};
-        OGPComputeYRealWorldBounds(c.n, values.data(), &r);
-        EXPECT_EQ(r.yMin, c.min);
-        EXPECT_EQ(r.yMax, c.max);
-        // 0.0 and -0.0 compare equal, so only the sign bit shows which zero was kept.
-        EXPECT_EQ(std::signbit(r.yMin), std::signbit(c.min));
-        EXPECT_EQ(std::signbit(r.yMax), std::signbit(c.max));
+        for (const Axis& axis : kAxes) {
+            SCOPED_TRACE(axis.name);
+            OGPRecord r{};
+            axis.compute(c.n, values.data(), &r);
+            EXPECT_EQ(r.*axis.min, c.min);
+            EXPECT_EQ(r.*axis.max, c.max);
+            // 0.0 and -0.0 compare equal, so only the sign bit shows which zero was kept.
+            EXPECT_EQ(std::signbit(r.*axis.min), std::signbit(c.min));
+            EXPECT_EQ(std::signbit(r.*axis.max), std::signbit(c.max));
+        }
     }
 }
 
